The package-manager rules count a run as changing the system even when its options make it only show what it would do. `apt-get -s install vim`, `dpkg --dry-run -i x.deb`, `npm install -g --dry-run x`, `rpm -U --test x.rpm`, `pacman -S --print x` and `unattended-upgrade --dry-run` should not count as installs, and neither should the equivalent options of pip, dnf/yum and zypper. This should also hold when an interpreter starts the program. Such runs leave the installed packages alone, so a reminder for them is noise. An option explicitly switched off, as in `--dry-run=false`, must still count as an install.

The table of package managers describes each program by its names, its syntax, its verbs and the options that take a value. It has no place for an option that turns a changing verb into a harmless one. The comment above the table says that read-only runs such as `apt list` or `dpkg -l` never remind, but a simulated install is just as read-only and uses the same verb as a real one.

The clearest case is the `Syntax::Script` branch of `isPackageManagerRun`. It looks at up to the first four words and returns true as soon as the base name of one of them is among the row's verbs. For the words `/usr/bin/python3`, `/usr/bin/unattended-upgrade` and `--dry-run`, the match is at index 1 and the answer is true. The third word is not examined at all, although it decides whether packages get installed.

The other rows have the same gap in a different form. The apt row lists `install` among its verbs, and `-s` appears nowhere in it, so `apt-get -s install vim` probably counts exactly as `apt-get install vim` does. The rpm row has mode letters that change the system and letters that only look, but `--test` is neither, so `rpm -U --test x.rpm` is probably taken for an upgrade.

The pacman row is partly prepared for this. Its entry `S silgpcw` says that `p` next to `S` makes the run only look, so `-Sp` is meant to be covered. The spellings `-S -p` and `-S --print` put the two halves into separate words, and I expect that they are still read as an install. Giving that row its own dry-run options settles both spellings without touching the letter entries.

I want this knowledge in the table, because its comment promises the mapping in one place. I could put a check into each syntax's own function, but that would scatter the option names and repeat the same loop several times. A single global list of option names would be shorter, but it would be wrong: `-s` and `-p` mean different things to different programs, and `-D` is a dry run only for zypper. So each row names its own options.

`PackageManager` therefore gets two more members at the end, `dryRun` for the options and `dryRunFlags` for short flags that may be joined. Both have a default of `{}`, so the rows for flatpak, snap, gdebi and the interpreters can stay as they are. Placing the members last keeps the meaning of the existing positional initialisers.

Joined short flags need care. People write `-sy` as readily as `-s -y`, so an exact comparison is not enough for apt. Merely searching a word for the letter `s` would be too generous, because `-tsid` is the option `-t` with the release `sid` attached. I accept a joined word only when every letter in it belongs to the row's known plain flags and the dry-run letter is among them. With `syqfmudV`, `-sy` passes and `-tsid` fails on its `t`. The zypper row gets `Dyfld` for the same reason: an attached repository name such as `-rDev` must not be read as `-D`.

Some of these options can carry a value. I split each word at the first equals sign, compare the part before it with the row's options, and treat `true`, `yes`, `on` and `1` as switching the option on. Any other value switches it off, which errs towards reminding. The last mention wins, so `--dry-run --dry-run=false` is a real run. A bare `--` ends the search, because what follows it is an operand and not an option.

For dnf and yum the nearest equivalent is `--assumeno`, which shows the transaction and then declines it. For apt I also include `--print-uris`, since it prints the addresses of the packages instead of fetching and installing them. I leave download-only options out on purpose: they do not rehearse an install, they fetch files to disk, and whether that deserves a reminder is a separate question.

The check belongs at the top of `runs`, before the switch on the syntax. That way the sub-command, dpkg, rpm, pacman and npm forms all get it from one call. An interpreter row has no dry-run options of its own, so `python3 -m pip install --dry-run x` passes the check for python, and the recursive call then tests the remaining arguments against the pip row.

The script syntax needs its own handling in two places. When the interpreter branch of `runs` finds such a program, it returns directly from the verb comparison and does not recurse, so the condition has to be added there with `rest`. The other place is the loop in `isPackageManagerRun`, where I pass on only the words after the matched script name. The interpreter's own options come before that name and have no bearing on the question.

With the new code, the `unattended-upgrade` example still matches at index 1, but the arguments after it are the single word `--dry-run`. `isDryRun` finds it in the row and returns true, so the result becomes false. Without that word the argument list is empty, `isDryRun` returns false and the run counts as it does today. For `apt-get -s install vim`, the arguments `-s`, `install` and `vim` make `isDryRun` return true at the top of `runs`, and the answer is false before the verb is looked at. With `-s=no` in place of `-s`, the flag is off and the verb decides again.

`InstallerMonitor` asks through `InstallerRules::isInstaller`, so it gets the new answer without any change to its call or to the header. One limit remains: `isInstallerName` accepts any process whose name contains `instal`, `setup` or `msi`, and that rule knows nothing of arguments. A process that shows its whole title as its name can therefore probably still remind through it. That rule is deliberately about names, so I leave it alone.

The tests should cover one dry run per affected row, each beside the same command without the option, so that a row which stops reminding altogether is noticed. Beyond that they should pin down `-sy` against `-tsid`, `--dry-run=false` after `--dry-run`, an option placed after `--`, and `pacman -S --print`. Both routes to `unattended-upgrade` need a case as well: one with the process named `unattended-upgr` and one with it named `python3`, because they go through different code.

@@ -27,11 +27,16 @@
     Syntax syntax;
     Words verbs;        // sub-commands, action options, or (rpm, pacman) letters
     Words valueOptions; // options whose value is the next argument, before the sub-command
+    // Options with which the program only shows what it would do: "--dry-run".
+    Words dryRun = {};
+    // The short flag for that, then the plain flags it may be joined with: "-sy".
+    std::string_view dryRunFlags = {};
 };
 
 // The mapping, in one place: which programs change the system, and with which words.
 // Read-only runs ("apt list", "apt-cache", "dpkg -l", "flatpak list", "pip show") are not here
-// and never remind.
+// and never remind. Neither does a run that one of its dry-run options keeps from changing
+// anything ("apt-get -s install x").
 const std::vector<PackageManager>& packageManagers() {
     static const std::vector<PackageManager> table = {
         {{"apt", "apt-get", "aptitude"},
@@ -39,11 +44,15 @@
          {"install", "reinstall", "remove", "purge", "upgrade", "full-upgrade", "dist-upgrade",
           "autoremove", "safe-upgrade"},
          {"-o", "-c", "-t", "-a", "--option", "--config-file", "--target-release",
-          "--default-release", "--host-architecture"}},
+          "--default-release", "--host-architecture"},
+         {"-s", "--simulate", "--just-print", "--dry-run", "--recon", "--no-act",
+          "--print-uris"},
+         "syqfmudV"},
         {{"dpkg"},
          Syntax::Dpkg,
          {"-i", "--install", "--unpack", "-r", "--remove", "-P", "--purge", "--configure"},
-         {}},
+         {},
+         {"--dry-run", "--simulate", "--no-act"}},
         {{"flatpak"}, Syntax::SubCommand, {"install", "update", "uninstall"}, {"--installation"}},
         {{"snap"}, Syntax::SubCommand, {"install", "refresh", "remove"}, {}},
         {{"pip", "pip3", "pipx"},
@@ -51,32 +60,43 @@
          {"install", "uninstall"},
          {"--proxy", "--retries", "--timeout", "--exists-action", "--trusted-host", "--cert",
           "--client-cert", "--cache-dir", "--log", "--python", "--keyring-provider",
-          "--use-feature", "--use-deprecated"}},
+          "--use-feature", "--use-deprecated"},
+         {"--dry-run"}},
         {{"npm", "npm-cli.js"},
          Syntax::NpmGlobal,
          {"install", "i", "uninstall"},
-         {"--prefix", "--registry", "--cache", "--userconfig", "--globalconfig", "--loglevel"}},
+         {"--prefix", "--registry", "--cache", "--userconfig", "--globalconfig", "--loglevel"},
+         {"--dry-run"}},
         {{"dnf", "yum"},
          Syntax::SubCommand,
          {"install", "reinstall", "localinstall", "remove", "erase", "autoremove", "upgrade",
           "update", "downgrade", "distro-sync"},
          {"-c", "--config", "--installroot", "--releasever", "-x", "--exclude", "--enablerepo",
           "--disablerepo", "--repo", "--repoid", "-d", "--debuglevel", "-e", "--errorlevel",
-          "--setopt"}},
+          "--setopt"},
+         // Shows the transaction, then answers "no" to it.
+         {"--assumeno"}},
         {{"zypper"},
          Syntax::SubCommand,
          {"install", "in", "remove", "rm", "update", "up", "dist-upgrade", "dup", "patch"},
          {"-c", "--config", "-R", "--root", "--reposd-dir", "--cache-dir", "--raw-cache-dir",
-          "--solv-cache-dir", "--pkg-cache-dir"}},
+          "--solv-cache-dir", "--pkg-cache-dir"},
+         {"-D", "--dry-run"},
+         "Dyfld"},
         // Each operation letter that changes the system, followed by the letters that make it
         // only look: -S installs, -Ss searches; -R removes, -Rp prints what it would remove.
-        {{"pacman"}, Syntax::Pacman, {"S silgpcw", "R p", "U p"}, {}},
+        // Printing may also be asked for in a word of its own: "-S --print".
+        {{"pacman"}, Syntax::Pacman, {"S silgpcw", "R p", "U p"}, {}, {"-p", "--print"}},
         // The mode letters that change the system, then those that only look ("-qi": query).
-        {{"rpm"}, Syntax::Rpm, {"iUFe", "qVK"}, {}},
+        {{"rpm"}, Syntax::Rpm, {"iUFe", "qVK"}, {}, {"--test"}},
         {{"gdebi", "gdebi-gtk", "synaptic"}, Syntax::Alone, {}, {}},
         // The kernel cuts the name to "unattended-upgr", which unattended-upgrade-shutdown,
         // waiting for the whole uptime, shares.
-        {{"unattended-upgr", "unattended-upgrade"}, Syntax::Script, {"unattended-upgrade"}, {}},
+        {{"unattended-upgr", "unattended-upgrade"},
+         Syntax::Script,
+         {"unattended-upgrade"},
+         {},
+         {"--dry-run"}},
         {{"python", "python3"}, Syntax::Python, {}, {"-W", "-X"}},
         {{"node", "nodejs"}, Syntax::Node, {}, {"-r", "--require"}},
     };
@@ -259,7 +279,35 @@
     return {};
 }
 
+// Whether a word of joined short flags holds the one for a dry run: "-sy". Every letter has to
+// be a known plain flag, so that the "s" of "-tsid", which names a release, is not taken for it.
+bool joinsDryRunFlag(std::string_view flags, std::string_view word) {
+    return !flags.empty() && word.size() > 2 && word[0] == '-' &&
+           word.find_first_not_of(flags, 1) == std::string_view::npos &&
+           word.find(flags[0], 1) != std::string_view::npos;
+}
+
+// Whether the arguments make the program only show what it would do. The last mention wins:
+// "--dry-run --dry-run=false" changes the system after all.
+bool isDryRun(const PackageManager& pm, const Args& args) {
+    static const Words switchedOn = {"true", "yes", "on", "1"};
+    bool dry = false;
+    for (const auto a : args) {
+        if (a == "--")
+            break;
+        const auto equals = a.find('=');
+        if (contains(pm.dryRun, a.substr(0, equals)))
+            dry = equals == std::string_view::npos || contains(switchedOn, a.substr(equals + 1));
+        else if (joinsDryRunFlag(pm.dryRunFlags, a))
+            dry = true;
+    }
+    return dry;
+}
+
 bool runs(const PackageManager& pm, const Args& args, int depth) {
+    // An interpreter has no such options; those of the program it runs are checked in turn.
+    if (isDryRun(pm, args))
+        return false;
     switch (pm.syntax) {
     case Syntax::Alone:
         return true;
@@ -290,7 +338,7 @@
         if (!inner || inner->syntax == Syntax::Python || inner->syntax == Syntax::Node)
             return false;
         if (inner->syntax == Syntax::Script)
-            return contains(inner->verbs, program);
+            return contains(inner->verbs, program) && !isDryRun(*inner, rest);
         return runs(*inner, rest, depth + 1);
     }
     }
@@ -331,7 +379,8 @@
     if (pm->syntax == Syntax::Script) {
         for (std::size_t i = 0; i < std::min<std::size_t>(words.size(), 4); ++i)
             if (contains(pm->verbs, baseName(words[i])))
-                return true;
+                return !isDryRun(
+                    *pm, Args(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end()));
         return false;
     }
     // A script names its interpreter first: "/usr/bin/python3 /usr/bin/pip install x".
